The device lock tests state that a held lock turns away a sync and a card insertion, but they say nothing about ejection, which also moves a card's songs. Please cover ejecting a card while another sync holds the device. The ejection should be refused with a reason, the card and its song should stay in place, and the same ejection should succeed once the device is free.

The opening comment says that a held `DeviceLock` gives `kDeviceBusy` and also blocks card insertion. Ejection is missing from that sentence, although `EjectCard` changes the device folder just as much: it takes the card out of its slot, and the songs go with it to the shelf. If that happened in the middle of another sync's copy, the sync would lose the folder it is writing to. `DeviceFolder` documents one lock patience of 2000 milliseconds for both inserting and ejecting, so the rule exists in the program and only its check is missing here.

I want a separate test rather than more lines in the existing busy-device test. Ejection only means something when a card is in a slot, and adding a card to the sync scenario would mix two setups. The new test inserts card C1 with the label Blue into slot 1 and writes `song.mp3` with the text "song" beside its `card.ini`. It then acquires the lock through a second `DeviceLock` object with a zero wait. The insertion has to come first, because it needs the same lock and would otherwise be refused.

While `other` holds the lock, `EjectCard(1, why)` must return a non-zero result, and `why` must contain "in use". I match only that fragment and do not pin the exact code, since the header promises just a non-zero result with a reason. The wording probably comes from a locking step that insertion and ejection share. The return value alone is not enough, because an ejection could move the files and then report failure. So the test also checks that `card.ini` is still in the slot, that the song still reads "song", and that no `song.mp3` has appeared under `shelf/C1/`.

Take an `EjectCard` that ignores the lock and returns 0 for slot 1. Nothing in the behaviour the opening comment lists would contradict it, whereas the new test fails at its first expectation. With an ejection that respects the lock, the first call is refused and the slot is intact. After `other.Release()` the same call returns 0, the slot has neither `card.ini` nor `song.mp3`, and `shelf/C1/song.mp3` reads "song". That second half matters because it shows that the lock caused the refusal, and not a bad slot number or an unreadable card. I clear `why` before the retry so that a failure there prints its own reason.

The refused call waits out the lock patience, so the test takes about two seconds. `EjectCard` has no parameter to shorten that, and I accept the cost. The opening comment has to change as well. It should name ejection, and its last sentence promises that each test checks the library bytes and the files outside, which does not fit a test about a card's own files. I reword it so that each test checks whatever it puts at risk.

@@ -1,9 +1,9 @@
 /*
  * Checks that a sync leaves a device alone while another sync holds its lock, and never follows
  * symbolic links out of the device folder. A held DeviceLock gives kDeviceBusy and also blocks
- * card insertion. A linked console is a device error, a linked slot counts as empty, and a linked
- * shelved card is never inserted. Each test then checks that the library bytes and the files
- * outside are as they were.
+ * card insertion and ejection. A linked console is a device error, a linked slot counts as empty,
+ * and a linked shelved card is never inserted. Each test then checks that what it puts at risk
+ * (the library bytes, the files outside or the card's own files) is as it was.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,33 @@
   // With the lock released, the same request goes through.
   EXPECT_EQ(Sync().status, devicesync::SyncStatus::kSynced);
   EXPECT_TRUE(Exists(Console() + "a.mp3"));
+}
+
+TEST_F(SyncTest, ACardIsNotEjectedWhileAnotherSyncHoldsTheDevice) {
+  std::filesystem::create_directories(DeviceRoot());
+  // The card goes in first: insertion needs the device lock as well.
+  InsertCard(1, "C1", "Blue");
+  WriteText(Slot(1) + "song.mp3", "song");
+  const std::string shelved = DeviceRoot() + "/shelf/C1/";
+  devicesync::DeviceLock other;
+  ASSERT_EQ(other.Acquire(DeviceRoot(), std::chrono::milliseconds(0)), 0);
+
+  const devicesync::DeviceFolder device(DeviceRoot());
+  std::string why;
+  EXPECT_NE(device.EjectCard(1, why), 0);
+  EXPECT_NE(why.find("in use"), std::string::npos) << why;
+  // The refusal moves nothing: the card and its song are still in the slot.
+  EXPECT_TRUE(Exists(Slot(1) + "card.ini"));
+  EXPECT_EQ(ReadText(Slot(1) + "song.mp3"), "song");
+  EXPECT_FALSE(Exists(shelved + "song.mp3"));
+
+  other.Release();
+  // With the lock released, the same ejection takes the card and its song to the shelf.
+  why.clear();
+  EXPECT_EQ(device.EjectCard(1, why), 0) << why;
+  EXPECT_FALSE(Exists(Slot(1) + "card.ini"));
+  EXPECT_FALSE(Exists(Slot(1) + "song.mp3"));
+  EXPECT_EQ(ReadText(shelved + "song.mp3"), "song");
 }
 
 TEST_F(SyncTest, AStorageFolderThatIsALinkIsRefused) {
